When a test built on the `headless_game` fixture fails, the window and buffer contents are destroyed, so a drawing failure has to be diagnosed from its message alone. If the environment variable `HEADLESS_FAILURE_DIR` names a folder, a failed test should leave both there as BMP pictures named after the test, with a message on stderr for any picture that cannot be written. Without the variable, nothing should be saved.

`headless_game::TearDown` calls `reset_shared_state` and then `release_game`, whatever the outcome of the test. The memory `screen` and the `buffer` are gone after that, although they are the best evidence when a drawing check fails. A check such as `pixel_is` compares one pixel through `makecol` and returns a bool, so its failure says that a colour is wrong but not what was drawn instead. The missing piece is a way to look at the two bitmaps as the failed test left them.

The fixture's `TearDown` is the right place, because GoogleTest's `HasFailure()` already knows there whether the current test has failed, fatally or not. Saving inside `pixel_is` would be wrong: a completion test uses it as an ordinary condition, where false is no failure. The saving has to come first in `TearDown`, before `release_game`. I make it opt-in through an environment variable, so ordinary runs write no files and no test has to change. Allegro's `save_bmp` is enough for the format, and with a null palette it uses the current one, which does not matter for 24-bit pictures.

The file name comes from the suite and test names of `current_test_info()`, followed by `screen` or `buffer`. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I replace each slash with an underscore. With `HEADLESS_FAILURE_DIR=/tmp/shots`, a failing test `Levels/deal.tiles/2` leaves no picture today. With the change it leaves `/tmp/shots/Levels_deal.tiles_2-screen.bmp` and `/tmp/shots/Levels_deal.tiles_2-buffer.bmp`. If that test passes, or the variable is unset or empty, no file appears.

A test may release the bitmaps itself before it fails, so a null bitmap is skipped rather than handed to `save_bmp`. I do not create the folder: if it is missing or not writable, `save_bmp` returns a non-zero value and a line on stderr names the path. That must not abort the program, because the test's own failure is the result that matters. A test that crashes or aborts never reaches `TearDown`, so it leaves no pictures. Running a failed test again overwrites its earlier pair, which is what one wants while working on it.

No header has to change, since the helper is static and `TearDown` is already declared. The existing tests should behave as before, because saving only reads the bitmaps and happens after the test body. A permanent test would need a deliberately failing inner test, which is more machinery than this deserves. By hand, I would break one pixel check with the variable set, confirm that both pictures appear with the right colours, and then confirm that the same run without the variable writes nothing.

@@ -162,6 +162,30 @@
 bool pixel_is(BITMAP *bmp, int x, int y, int r, int g, int b)
 {
   return getpixel(bmp, x, y) == makecol(r, g, b);
+}
+
+// Saves what the window and the buffer hold at the end of a failed test into the folder that
+// the environment variable HEADLESS_FAILURE_DIR names, as SUITE.TEST-screen.bmp and
+// SUITE.TEST-buffer.bmp; without the variable nothing is saved.
+static void save_failure_pictures()
+{
+  const char *dir = std::getenv("HEADLESS_FAILURE_DIR");
+  if (!dir || !*dir)
+    return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test has slashes in its names
+  const struct {
+    const char *what;
+    BITMAP *bitmap;
+  } pictures[] = {{"screen", screen}, {"buffer", buffer}};
+  for (const auto &p : pictures) {
+    if (!p.bitmap)
+      continue;  // the test released it itself
+    std::string path = std::string(dir) + "/" + name + "-" + p.what + ".bmp";
+    if (save_bmp(path.c_str(), p.bitmap, nullptr) != 0)
+      std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  }
 }
 
 void reset_shared_state()
@@ -196,6 +220,9 @@
 
 void headless_game::TearDown()
 {
+  // First of all: release_game destroys both bitmaps.
+  if (HasFailure())
+    save_failure_pictures();
   reset_shared_state();
   release_game();
 }
